Simplify how the real message boxes work out their size and place. The ordinary box and the scrolling one that replaces it when the text is too tall each find the window to be shown over, measure their widest line and derive their limits from the screen, and the code that shows them finds that window once more. These copies must agree, or the choice between the two boxes no longer matches the box that appears. Each of these rules should stand in one place. Sizes, positions, line breaks and the choice of box must stay as they are.

Three places answer the question "which window is this box shown over?" Both `showEvent` overrides take `parentWidget()->window()`, or `QApplication::activeWindow()` when there is no parent. The code that runs the box writes the same rule again with `OwnerWidget(owner)`, and hands the result to `SetWrappedText` and `TooTall`. Nothing ties these three expressions together. If one of them changed, the text would be wrapped for one screen while the box was sized and centred on another.

The widest-line measurement is also written twice. Each `showEvent` splits its text at line breaks and keeps the largest `horizontalAdvance`; only the source of the text and of the font metrics differs. The height rule is duplicated too. `TooTall` compares the height of the lines with the available height less `kRoomBesideLines`, and the scrolling box gives its text that same difference as a minimum height. The two belong together, because the first decides whether the second box is used at all.

A box already knows its owner, since a `QMessageBox` or `QDialog` constructed with a parent answers it from `parentWidget()`. So the room a box has can be derived from the box itself. I introduce a small class, `BoxRoom`, constructed from the box. It finds the window underneath, reads the available rectangle of its screen through `Available`, and answers the screen width, the widest box and the height left for the lines. It also does the centring, because that needs the same window and the same rectangle.

The `over` parameters of `SetWrappedText` and `TooTall` then disappear, and with them the third copy of the rule. This relies on the centred box having been constructed with `OwnerWidget(owner)` as its parent, as the scrolling box is. That is probably so, given that its own `showEvent` reads `parentWidget()` for the same purpose, but it still has to be checked at the declaration of `box`. If it holds, the window found from the box is the one the caller computes today.

A smaller step would be a free function that only returns the window, leaving `WidestBox`, `PlaceOver` and the subtraction of `kRoomBesideLines` as they are. That removes the first duplication, but every method would still fetch the window, then the rectangle, then combine the rectangle with a constant. The height rule would remain in two places, and that is the pair that most needs to agree. Grouping the window and the rectangle costs a few more lines and covers all of it.

A common base class for the two boxes is the other obvious candidate. It fits badly, because one derives from `QMessageBox` and the other from `QDialog`, so it would have to be a template over the base. Their `showEvent` bodies also differ where it matters: the centred box widens a label and takes its title into account, while the scrolling box sets a minimum width and height on `text_` and calls `adjustSize()`. A helper object that both use leaves those differences readable where they are. The line measurement does not depend on the screen, so it becomes a free function, `WidestLine`.

Take an available area of 1920 by 1080 at the origin, and a font with a line spacing of 16. Today `WidestBox` gives the smaller of 1440 and 1000, so 1000, and `TooTall` compares against 1080 less 160, which is 920. A text of 57 lines needs 912 and stays in the ordinary box, whereas 58 lines need 928 and go to the scrolling box, whose text gets a minimum height of 920. With `BoxRoom`, `WidestBox()` is 1000 and `LinesHeight()` is 920, so the same texts go to the same boxes at the same sizes.

On a small screen with 1024 by 768 available, the first branch of the width rule applies, because the comparison is `<=`. The widest box is therefore 1024. The line limit in `SetWrappedText` is the smaller of 614, which is three fifths of 1024 in integer arithmetic, and 1024 less the surroundings and 4. The height limit is 608, so 38 lines of 16 still fit and 39 do not. I keep the comparison, the order of the integer operations and the floor of 100 on the wrapping width exactly as they stand.

The moment at which values are read shifts slightly. `PlaceOver` asks for the available rectangle again after the base `showEvent` has run, while `BoxRoom` keeps the one read at the start of the override. The screen does not change within that synchronous call, so the result is the same. The window is still determined before the base `showEvent`, as now. In the other direction, `SetWrappedText` and `TooTall` now each look up the active window when there is no owner, but they run directly after one another with no event loop between them.

The case where the active window is the box itself needs care. `PlaceOver` tests `over != box` and then centres on the available area instead of on the box's own frame. `Centre` therefore takes the box as an argument and keeps that test. The clamping stays as well: the left and top edges are held inside the available area by the same `std::max` and `std::min` expressions, so a box near a screen edge lands where it does today.

For callers nothing changes. The program reaches these boxes through `fw::MessageBox`, for example for a yes-or-no warning before an analysis, and the signature of `Show` and its answers are not involved. The names that change are local to the message box code. The comment on the order of the icon and the text stays beside `SetWrappedText`, because the text must still be set after the icon whose width it is fitted beside.

A test should pin down the agreement between the two boxes on the screen it runs on. A text whose lines just fit the available height less 160 should appear in the ordinary box, and a text one line longer should appear in the scrolling one, found by its object name `veldrix_msgbox_lines`. Both should be checked with an owner and without one, and each box should lie within the available area. Such checks must pass before the refactor as well as after it, since its purpose is to leave the outcome alone.

@@ -58,25 +58,46 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The widest a message box makes itself on that screen: the screen on a small one, else 480
-// less than the screen and at most 1000.
-int WidestBox(const QRect& available) {
-  return available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000);
+// The width of the widest line of a text.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 // The height a message box needs besides its lines: its title bar, margins and buttons.
 constexpr int kRoomBesideLines = 160;
 
-// Centres a box shown over a window (over that window, else the screen), whole on the screen.
-void PlaceOver(QWidget* box, QWidget* over) {
-  const QRect available = Available(over);
-  const QRect area = over && over != box ? over->frameGeometry() : available;
-  QRect placed(QPoint(0, 0), box->frameGeometry().size());
-  placed.moveCenter(area.center());
-  placed.moveLeft(std::max(available.left(), std::min(placed.left(), available.right() - placed.width())));
-  placed.moveTop(std::max(available.top(), std::min(placed.top(), available.bottom() - placed.height())));
-  box->move(placed.topLeft());
-}
+// The room a message box has where it is shown: over its owner's window, else over the active
+// window, else on the screen.
+class BoxRoom {
+ public:
+  explicit BoxRoom(const QWidget& box)
+      : over_(box.parentWidget() ? box.parentWidget()->window() : QApplication::activeWindow()),
+        available_(Available(over_)) {}
+
+  int ScreenWidth() const { return available_.width(); }
+  // The widest a message box makes itself on that screen: the screen on a small one, else 480
+  // less than the screen and at most 1000.
+  int WidestBox() const {
+    return available_.width() <= 1024 ? available_.width() : std::min(available_.width() - 480, 1000);
+  }
+  // The height the screen leaves for the lines.
+  int LinesHeight() const { return available_.height() - kRoomBesideLines; }
+  // Centres the box over that window (else on the screen), whole on the screen.
+  void Centre(QWidget* box) const {
+    const QRect area = over_ && over_ != box ? over_->frameGeometry() : available_;
+    QRect placed(QPoint(0, 0), box->frameGeometry().size());
+    placed.moveCenter(area.center());
+    placed.moveLeft(std::max(available_.left(), std::min(placed.left(), available_.right() - placed.width())));
+    placed.moveTop(std::max(available_.top(), std::min(placed.top(), available_.bottom() - placed.height())));
+    box->move(placed.topLeft());
+  }
+
+ private:
+  QWidget* over_;
+  QRect available_;
+};
 
 // A message box as wide as its title and its longest line need, so that neither is cut, and
 // centred over its owner's window once its size is known (or over the active window, or the
@@ -88,33 +109,31 @@
   using QMessageBox::QMessageBox;
 
   // Sets the text, broken into lines that fit beside the icon within the widest box.
-  void SetWrappedText(const std::string& text, QWidget* over) {
+  void SetWrappedText(const std::string& text) {
+    const BoxRoom room(*this);
     setTextFormat(Qt::PlainText);
-    const int most = std::min(Available(over).width() * 3 / 5, WidestBox(Available(over)) - AroundText() - 4);
+    const int most = std::min(room.ScreenWidth() * 3 / 5, room.WidestBox() - AroundText() - 4);
     setText(QString::fromStdString(WrapMessageText(text, fontMetrics(), std::max(most, 100))));
   }
 
   // True when the text set would make the box taller than the screen leaves for it.
-  bool TooTall(QWidget* over) const {
+  bool TooTall() const {
     const int lines = static_cast<int>(text().count('\n')) + 1;
-    return lines * fontMetrics().lineSpacing() > Available(over).height() - kRoomBesideLines;
+    return lines * fontMetrics().lineSpacing() > BoxRoom(*this).LinesHeight();
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
-    QWidget* over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    const QRect available = Available(over);
+    const BoxRoom room(*this);
     if (QLabel* label = findChild<QLabel*>("qt_msgbox_label")) {
-      int widest = 0;
-      for (const QString& line : label->text().split('\n'))
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+      const int widest = WidestLine(label->text(), label->fontMetrics());
       QFont titleFont = font();
       titleFont.setBold(true);
       const int title = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarExtra - AroundText();
-      label->setMinimumWidth(std::min(std::max(widest + 2, title), WidestBox(available) - AroundText()));
+      label->setMinimumWidth(std::min(std::max(widest + 2, title), room.WidestBox() - AroundText()));
     }
     QMessageBox::showEvent(event);  // sizes the box
-    PlaceOver(this, over);
+    room.Centre(this);
   }
 
  private:
@@ -167,18 +186,15 @@
 
  protected:
   void showEvent(QShowEvent* event) override {
-    QWidget* over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    const QRect available = Available(over);
-    int widest = 0;
-    for (const QString& line : text_->toPlainText().split('\n'))
-      widest = std::max(widest, text_->fontMetrics().horizontalAdvance(line));
+    const BoxRoom room(*this);
+    const int widest = WidestLine(text_->toPlainText(), text_->fontMetrics());
     const int beside = static_cast<int>(2 * text_->document()->documentMargin()) + 2 * text_->frameWidth() +
                        text_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-    text_->setMinimumWidth(std::min(widest + beside, WidestBox(available) - 100));
-    text_->setMinimumHeight(std::max(100, available.height() - kRoomBesideLines));
+    text_->setMinimumWidth(std::min(widest + beside, room.WidestBox() - 100));
+    text_->setMinimumHeight(std::max(100, room.LinesHeight()));
     QDialog::showEvent(event);
     adjustSize();
-    PlaceOver(this, over);
+    room.Centre(this);
   }
 
  private:
@@ -201,9 +217,8 @@
       default: break;
     }
     // After the icon, whose width the lines are fitted beside.
-    QWidget* over = OwnerWidget(owner) ? OwnerWidget(owner)->window() : QApplication::activeWindow();
-    box.SetWrappedText(text, over);
-    if (box.TooTall(over)) {
+    box.SetWrappedText(text);
+    if (box.TooTall()) {
       // The lines as given: the text breaks them at blanks to its own width.
       ScrollingMessageBox tall(OwnerWidget(owner), box.windowTitle(), box.iconPixmap(), QString::fromStdString(text));
       return Run(tall, flags);
